A Java caller that asks for an RGB colour model gives red, green and blue masks. They are copied and handed back with the picture, but they play no part in choosing the pixel format. A 16-bit model with the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F is given 5-6-5 pixels. A 32-bit model with red in the lowest byte (0xFF, 0xFF00, 0xFF0000) is given pixels with blue there. Both show wrong colours. In these two cases the delivered pixels should match the masks. Models with other masks, and the YUV codes, should keep the format they get now.

create_from_java_array reads seven numbers from Java, among them the masks for red, green, blue and alpha. The search through s_models then compares just two of them, the code and the bits per pixel. The masks are stored in the model and have no influence on iec_pixfmt.

That would be harmless if the masks were private notes, but export_to_java_array writes the same numbers back to Java along with the picture's sizes. Java is therefore told that the pixels have the layout it asked for, while FFmpeg's format may place the colours elsewhere. Code that trusts the returned description reads the wrong bits.

The 32-bit case is the plainest. With code 0, 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000, the present search stops at the row for AV_PIX_FMT_BGRA. An opaque red pixel then lies in memory as the bytes 00 00 FF FF, which a little-endian machine reads as the integer 0xFFFF0000. Applying the caller's red mask gives 0 and the blue mask gives its full value, so red appears as blue.

These masks are not exotic: they are the ones of Java's own BufferedImage.TYPE_INT_BGR. FFmpeg has the matching format, AV_PIX_FMT_RGBA, and its constant is already declared for this program. With that format the same red pixel is FF 00 00 FF in memory and 0xFF0000FF as an integer, and the red mask yields 0xFF as it should.

The 16-bit case is subtler. A 5-5-5 pixel occupies two bytes, so a caller can reasonably describe it as 16 bits with the masks 0x7C00, 0x3E0 and 0x1F, which are those of BufferedImage.TYPE_USHORT_555_RGB. Today it gets AV_PIX_FMT_RGB565BE, because AV_PIX_FMT_RGB555BE is reserved for callers who say 15. A medium red of 16 out of 31 is 0x8000 in 5-6-5, and the mask 0x7C00 turns that into 0, which is black. In 5-5-5 the same red is 0x4000, which the mask reads correctly.

I want to solve this in the table, because that is where formats are already decided. A row gets an optional set of masks. A row without one fits any masks, just as im_any_bpp fits any depth, and a row with one fits only when red, green and blue are all equal to the caller's. Two new rows then cover the two cases, and the existing rows keep their meaning.

The alternative would be a correction after the search, with an if for 16 bits and another for 32. That would split the choice between the table and the function, and the comment about the first fitting row would no longer tell the whole truth. Computing a format from arbitrary masks is also tempting, but it would change the result for callers whose masks are zero or loosely filled in, and they get a usable default today.

That fallback matters for compatibility. A 32-bit model with all masks 0, or with the usual 0xFF0000, 0xFF00 and 0xFF, still ends at AV_PIX_FMT_BGRA. A 16-bit model with zero masks or with 0xF800, 0x7E0 and 0x1F still ends at AV_PIX_FMT_RGB565BE. Masks that describe some other order also keep the old default, because rejecting them would turn a working request into a null model.

I leave 24 bits alone deliberately. Its row delivers AV_PIX_FMT_RGB24 whatever the masks are, and a three-byte pixel has no natural integer type that would settle which byte a mask such as 0xFF0000 refers to. Callers who pass that mask today probably expect the order they already receive, so picking AV_PIX_FMT_BGR24 for them could break correct pictures.

The alpha mask stays out of the comparison. For both cases the positions of the three colours identify the format, and AV_PIX_FMT_RGBA and AV_PIX_FMT_BGRA both keep the fourth byte for opacity. If alpha had to match, a caller who gives 0 and one who gives 0xFF000000 would need separate rows for the same pixels.

Because the first fitting row wins, order becomes important: a row that names its masks has to stand before the plain row of the same depth, or it can never be chosen. Nothing at run time would reveal that mistake, so I want the compiler to. The search can be a constexpr function, since std::ranges::find_if works in constant expressions, and a static_assert can look up every row by its own key and require that same row back.

The same function lets me pin the intended choices next to the table: both new mask sets, the ordinary masks for 16 and 32 bits, zero masks for both depths, and null for code 0 with 12 bits. These checks need neither a Java environment nor a loaded FFmpeg. A unit test should still go through create_from_java_array with the new masks and look at pixel_format() and is_rgb(), because the compile-time checks do not cover how the masks are copied out of Java's array.

The rest of the model follows without further work. Both new rows have code 0, so bc_is_rgb is still set and the size still comes from FFmpeg for the stored format. The size itself does not move, since 5-5-5 and 5-6-5 pixels both take two bytes and RGBA and BGRA pixels both take four. The bits per pixel handed back to Java remain the caller's 16 or 32, because the model keeps the numbers as given.

What remains to be checked is the code that consumes the format. The conversion of decoded pictures probably passes pixel_format() straight on to libswscale, which can write both formats, but any place that compares against AV_PIX_FMT_BGRA by name would need a look. Callers who used one of the two mask sets and swapped the colours themselves will also notice the difference, and that correction has to go on their side.

@@ -1,7 +1,8 @@
 /*
  * Translates between Java's colour-model arrays and FFmpeg pixel formats. create_from_java_array
- * copies the seven ColorModelLayout numbers and then picks the first row of s_models whose code
- * and bits per pixel fit. It stores that row's format, and whether the row's code is 0, which
+ * copies the seven ColorModelLayout numbers and then picks the first row of s_models whose code,
+ * bits per pixel and colour masks fit. Most rows take any masks; one that names its masks comes
+ * before the plain row of its depth. It stores the row's format, and whether its code is 0, which
  * marks RGB. export_to_java_array writes the same numbers back after a picture's sizes, in
  * PictureLayout order. get_buffer_size_in_bytes uses the stored format and RGB flag to size Java's
  * buffer.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace ColorModelLayout = natives::ColorModelLayout;
 namespace PictureLayout = natives::PictureLayout;
@@ -29,25 +31,79 @@
 // the code decides.
 constexpr int32_t im_any_bpp = -1;
 
+// The bits of a pixel that hold each colour. The alpha mask is left out, because the three colours
+// already tell the formats below apart.
+struct dsd_masks
+{
+    int32_t imc_red;
+    int32_t imc_green;
+    int32_t imc_blue;
+
+    constexpr bool operator==(const dsd_masks &) const noexcept = default;
+};
+
+// Five bits for each colour; the top bit of the two bytes is unused.
+constexpr dsd_masks s_masks_555 = {0x7C00, 0x03E0, 0x001F};
+
+// Red in the lowest byte of a 32-bit integer. The machine is little-endian, so red is also the first
+// byte in memory.
+constexpr dsd_masks s_masks_red_lowest = {0x0000FF, 0x00FF00, 0xFF0000};
+
 struct dsd_model
 {
     int32_t imc_fourcc;
     int32_t imc_bpp;
     AVPixelFormat iec_pixfmt;
+    // The only masks that fit the row; without a value any masks fit.
+    std::optional<dsd_masks> dsc_masks = std::nullopt;
+
+    constexpr bool fits(int32_t imp_fourcc, int32_t imp_bpp, const dsd_masks &dsp_masks) const noexcept
+    {
+        return imc_fourcc == imp_fourcc && (imc_bpp == im_any_bpp || imc_bpp == imp_bpp) &&
+               (!dsc_masks || *dsc_masks == dsp_masks);
+    }
 };
 
 // kept on purpose: 15 and 16 bits are big-endian, as Java's callers have always received them.
 constexpr dsd_model s_models[] = {
     {0, 8, AV_PIX_FMT_RGB8},
     {0, 15, AV_PIX_FMT_RGB555BE},
+    // A caller may count the unused bit of a 5-5-5 pixel and say 16 instead of 15.
+    {0, 16, AV_PIX_FMT_RGB555BE, s_masks_555},
     {0, 16, AV_PIX_FMT_RGB565BE},
     {0, 24, AV_PIX_FMT_RGB24},
+    {0, 32, AV_PIX_FMT_RGBA, s_masks_red_lowest},
     {0, 32, AV_PIX_FMT_BGRA},
     {im_fourcc_yv12, im_any_bpp, AV_PIX_FMT_YUV420P},
     {make_four_character_code("I420"), im_any_bpp, AV_PIX_FMT_YUV420P},
     {make_four_character_code("YUY2"), im_any_bpp, AV_PIX_FMT_YUYV422},
     {make_four_character_code("UYVY"), im_any_bpp, AV_PIX_FMT_UYVY422},
 };
+
+// The first row that fits, or null when none does.
+constexpr const dsd_model *find_model(int32_t imp_fourcc, int32_t imp_bpp, const dsd_masks &dsp_masks) noexcept
+{
+    const auto *const adsl_row = std::ranges::find_if(s_models, [&](const dsd_model &dsp_row) {
+        return dsp_row.fits(imp_fourcc, imp_bpp, dsp_masks);
+    });
+    return adsl_row == std::end(s_models) ? nullptr : adsl_row;
+}
+
+// Looking up a row by its own values must find that row. It fails for a row with masks that stands
+// behind the plain row of its depth.
+static_assert(std::ranges::all_of(s_models, [](const dsd_model &dsp_row) {
+    const dsd_masks dsl_masks = dsp_row.dsc_masks.value_or(dsd_masks{});
+    return find_model(dsp_row.imc_fourcc, dsp_row.imc_bpp, dsl_masks) == &dsp_row;
+}));
+
+// Masks that no row names, zeros among them, get the plain row of the depth.
+static_assert(find_model(0, 16, s_masks_555)->iec_pixfmt == AV_PIX_FMT_RGB555BE);
+static_assert(find_model(0, 16, {0xF800, 0x07E0, 0x001F})->iec_pixfmt == AV_PIX_FMT_RGB565BE);
+static_assert(find_model(0, 16, {})->iec_pixfmt == AV_PIX_FMT_RGB565BE);
+static_assert(find_model(0, 32, s_masks_red_lowest)->iec_pixfmt == AV_PIX_FMT_RGBA);
+static_assert(find_model(0, 32, {0xFF0000, 0x00FF00, 0x0000FF})->iec_pixfmt == AV_PIX_FMT_BGRA);
+static_assert(find_model(0, 32, {})->iec_pixfmt == AV_PIX_FMT_BGRA);
+static_assert(find_model(0, 12, {}) == nullptr);
 
 } // namespace
 
@@ -66,14 +122,12 @@
     dsl_model->imc_blue = dsp_values[ColorModelLayout::BLUE_MASK];
     dsl_model->imc_alpha = dsp_values[ColorModelLayout::ALPHA_MASK];
     dsp_values.release();
-    // The first row wins whose code equals the caller's and whose bits per pixel equal the
-    // caller's or are im_any_bpp. For example, code 0 with 16 bits picks AV_PIX_FMT_RGB565BE,
-    // while code 0 with 12 bits matches no row and returns null.
-    const auto adsl_row = std::ranges::find_if(s_models, [&dsl_model](const dsd_model &dsp_row) {
-        return dsp_row.imc_fourcc == dsl_model->imc_fourcc &&
-               (dsp_row.imc_bpp == im_any_bpp || dsp_row.imc_bpp == dsl_model->imc_bpp);
-    });
-    if (adsl_row == std::end(s_models))
+    // The first row wins that fits the caller's code, bits per pixel and colour masks. For example,
+    // code 0 with 16 bits picks AV_PIX_FMT_RGB555BE for the masks 0x7C00, 0x3E0 and 0x1F and
+    // AV_PIX_FMT_RGB565BE for any others, while code 0 with 12 bits matches no row and returns null.
+    const dsd_masks dsl_masks = {dsl_model->imc_red, dsl_model->imc_green, dsl_model->imc_blue};
+    const dsd_model *const adsl_row = find_model(dsl_model->imc_fourcc, dsl_model->imc_bpp, dsl_masks);
+    if (adsl_row == nullptr)
         return nullptr;
     dsl_model->iec_pixfmt = adsl_row->iec_pixfmt;
     // Every row with code 0 is one of the RGB depths; get_buffer_size_in_bytes branches on this
